Saving settings goes wrong when the file on disk has been edited by hand in ways that QSettings accepts. A value may run on over several lines, through a backslash at a line's end or a quote still open there. When such a value is replaced, its later lines stay behind as stray entries, and a blank line inside a kept value is lost. A `[general]` heading in other letter case also becomes a second group beside `[General]`, so an old value can hide the saved one. A save should treat a continued value as one whole and write the general group once, as `[General]`.

`Merged` takes the old text apart with `old.split('\n')`, so it works on physical lines. QSettings does not: a backslash at the end of a line, or a quote that is still open there, carries the value on into the next line. The program's own values never need this, as far as I can tell, but somebody who edits the file in a text editor can easily write one, and QSettings reads it without complaint. The merge has to agree with QSettings about where an entry ends, or it takes a value apart.

The damage shows first when the continued value is the one being saved. Say the group `channel3` holds `Names=a, \`, then `b, c`, then `Slot=2`, and the save sets `Names` to `d`. The present loop makes three lines of that. The filter on `ownKeys` drops the first, but `KeyOf` finds no equals sign in `b, c` and returns the whole of it, which is no saved key. The result is `Names=d`, `b, c`, `Slot=2`, with a leftover that belongs to nothing. With whole entries, `Names=a, \` and `b, c` are one line whose key is `Names`, so both go and the result is `Names=d`, `Slot=2`.

Values that the save does not touch can suffer too, because blank lines and lines that begin like comments are skipped wherever they stand. Take `A=1\`, a blank line, then `B=2`. At present the blank line is dropped and `A=1\` lands directly above `B=2`, so on the next read the backslash pulls `B=2` into `A`, and `B` is gone. In the new form the blank line belongs to the entry for `A`, the text is written back with it, and `B=2` stays an entry of its own.

I considered joining lines inside the loop in `Merged`, but then the quote and escape state would have to live beside the section handling. A separate `LineEnd` that finds the end of one entry, with a small `Lines` around it, leaves the loop as it is apart from what it iterates over. I also don't want to turn a continued value into a single line: keeping its bytes, inner line ends included, avoids interpreting a value that this save has no business changing.

The scan has to be careful about what counts as a continuation. An escaped quote must not open a quoted part, and a doubled backslash at a line's end must not continue it, so a backslash always consumes the character after it, or both characters of a `\r\n`. An unquoted semicolon starts a comment, so a quote or backslash after it means nothing and the entry ends with that physical line. Section lines and whole-line comments are likewise never carried on.

The risky case is a quote that is never closed. Followed literally, it would make the rest of the file a single entry, and saving that key would then delete everything below it. I prefer to end such an entry at its first physical line, which is how the present split treats it. The file may still read oddly in QSettings, but the save removes nothing further down.

The heading is the same kind of mismatch. QSettings takes the general group's name in any letter case, while `SectionName` returns `general` unchanged, which does not equal `TopGroup`. With `LastPort=ttyACM0` under `[general]` and a save of `LastPort` as `ttyACM2` in `General`, both sections are written, and the old one comes later and wins on reading. Mapping the name to `TopGroup` puts the old line where the filter can drop it. Other group names keep their case, since they can differ by it.

Tests should pin down the replaced `Names` value with both kinds of line end, the blank line after `A=1\`, a quoted value with a line inside that looks like a section, and the lower-case heading. Two more belong there because they guard against overreach: an unclosed quote above other keys, and a value ending in a doubled backslash, which must leave the next entry separate. Reading the merged text back through QSettings is the strongest check for the well-formed cases.

@@ -19,19 +19,65 @@
 const QByteArray TopGroup = QByteArrayLiteral("General");
 
 // The group a section line names ("[channel3]" names "channel3"); empty when
-// the line is no section line.
+// the line is no section line. The general group's name counts in any letter
+// case, as QSettings takes it.
 QByteArray SectionName(const QByteArray& line)
 {
     if (!line.startsWith('['))
         return QByteArray();
     const int end = line.indexOf(']');
-    return end > 1 ? line.mid(1, end - 1) : QByteArray();
+    const QByteArray name = end > 1 ? line.mid(1, end - 1) : QByteArray();
+    return name.toLower() == TopGroup.toLower() ? TopGroup : name;
 }
 
 QByteArray KeyOf(const QByteArray& line)
 {
     const int equals = line.indexOf('=');
     return equals < 0 ? line.trimmed() : line.left(equals).trimmed();
+}
+
+// Where the entry that begins at start ends, as QSettings reads it: a backslash
+// at a line's end, or a quote still open there, carries the value on into the
+// next line.
+int LineEnd(const QByteArray& text, int start)
+{
+    const int newline = text.indexOf('\n', start);
+    const int firstEnd = newline < 0 ? text.size() : newline;
+    const QByteArray first = text.mid(start, firstEnd - start).trimmed();
+    if (first.startsWith('[') || first.startsWith(';') || first.startsWith('#'))
+        return firstEnd;
+    bool quoted = false;
+    for (int i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            // What follows is escaped, be it a line end of one character or two.
+            ++i;
+            if (text.mid(i, 2) == "\r\n")
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            return i;
+        } else if (c == ';' && !quoted) {
+            // A comment, to the end of the line it stands on.
+            const int end = text.indexOf('\n', i);
+            return end < 0 ? text.size() : end;
+        }
+    }
+    // A quote never closed must not take the rest of the file with it.
+    return quoted ? firstEnd : text.size();
+}
+
+// The text's lines, a value carried on over several of them as one.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (int start = 0; start < text.size();) {
+        const int end = LineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool IsHexDigit(ushort c)
@@ -145,10 +191,11 @@
         return sections.size() - 1;
     };
     size_t current = 0;
-    for (QByteArray line : old.split('\n')) {
+    for (QByteArray line : Lines(old)) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
+        // Between entries only: inside a value such lines are part of it.
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         const QByteArray name = SectionName(trimmed);
@@ -171,6 +218,7 @@
             ownKeys.append(entry.key.toLatin1());
             body += entry.key.toLatin1() + '=' + entry.text + '\n';
         }
+        // A value carried on over several lines goes or stays as a whole.
         for (const QByteArray& line : section.lines)
             if (!ownKeys.contains(KeyOf(line)))
                 body += line + '\n';
